The banner strip and the full-screen cards each have their own copy of the code that applies a creative's background, picture, headline, action words and ink. A change to one can miss the other, so the same ad could look different in the two places. Keep that mapping in one place, with what players see unchanged.

A creative reaches the screen by two routes today. showCreative writes it to a Card, and the banner branch of sync writes it to the banner members when bannerShown_ holds another address. Six assignments mean the same in both: background colour, icon picture, headline text, headline colour, label colour and action text. They differ only in the target object and in how the ink is obtained, since showCreative converts creative.ink once and the banner branch converts it twice. Nothing ties the two lists together, so a new rule for, say, the headline colour has to be remembered in both.

I move those six assignments into a free function, fillCommonParts, next to setActive in the anonymous namespace. It takes the parts as const hy::Ref parameters, as setActive already does, so the header does not change. Calling showCreative for the banner is the tempting alternative, but it writes to card.body and card.countdown, and the banner branch has no such parts to offer. Storing the banner as a Card would mean changing the class declaration and adding null checks for those two.

The body text, body colour and countdown colour therefore stay in showCreative. The address comparison and the bannerLabel_ text stay in sync, because the label's words may change while the creative stays the same. The action's colour is still not written, so it does not take on the creative's ink. The order of the assignments shifts slightly in showCreative, but they go to separate fields, so the result is the same.

Take a creative with background 0x43A047, ink 0xFFF8E1 and action "PLAY". Under the present lines, both the strip and a card get that background, a headline and label in 0xFFF8E1, and "PLAY" as the action text. The new lines give the same values through the one function. A test worth having shows one creative on the banner and on a card, then compares those six properties; it should pass both before and after the change.

@@ -112,6 +112,20 @@
       break;
   }
   return tractor;
+}
+
+// Writes what the banner and the full-screen cards both take from a creative. The action gets only
+// its words, never the ink.
+void fillCommonParts(const hy::Ref<hy::Image>& background, const hy::Ref<hy::Image>& icon,
+                     const hy::Ref<hy::Text>& headline, const hy::Ref<hy::Text>& label,
+                     const hy::Ref<hy::Text>& action, const HouseAdCreative& creative) {
+  const Color ink = Color::hex(creative.ink);
+  background->color = Color::hex(creative.background);
+  icon->picture = art(creative.art);
+  headline->text = creative.headline;
+  headline->color = ink;
+  label->color = ink;
+  action->text = creative.action;
 }
 
 // Ignores an empty reference and touches the object only when its state really changes, so
@@ -250,15 +264,10 @@
 // the sync, as they can change while the same creative stays up.
 void HouseAdOverlay::showCreative(Card& card, const HouseAdCreative& creative) {
   const Color ink = Color::hex(creative.ink);
-  card.background->color = Color::hex(creative.background);
-  card.icon->picture = art(creative.art);
-  card.headline->text = creative.headline;
-  card.headline->color = ink;
+  fillCommonParts(card.background, card.icon, card.headline, card.label, card.action, creative);
   card.body->text = creative.body;
   card.body->color = ink;
-  card.label->color = ink;
   card.countdown->color = ink;
-  card.action->text = creative.action;
 }
 
 // Passes on the current state at every sync, so the keys are held while a full-screen ad shows and
@@ -311,12 +320,8 @@
     // written again.
     if (bannerShown_ != &creative) {
       bannerShown_ = &creative;
-      bannerBackground_->color = Color::hex(creative.background);
-      bannerIcon_->picture = art(creative.art);
-      bannerHeadline_->text = creative.headline;
-      bannerHeadline_->color = Color::hex(creative.ink);
-      bannerAction_->text = creative.action;
-      bannerLabel_->color = Color::hex(creative.ink);
+      fillCommonParts(bannerBackground_, bannerIcon_, bannerHeadline_, bannerLabel_, bannerAction_,
+                      creative);
     }
     // Outside the check above, so a changed label appears even when the creative stays the same.
     bannerLabel_->text = ads.label();
